The tests for the UTF-8 conversion cut texts at only a few buffer sizes, and they skip most of the code points where the encoded length changes. An off-by-one mistake in either place could get through and reach users as mojibake or a half-written character. Please cover both ends of each encoded length, including the code points next to the surrogate range and the first and last surrogate pair. Also check a text of mixed characters at every buffer size from one byte up to a full fit. A result without a terminator should show as a plain test failure.

The conversion has two kinds of edges: the code point values where the number of UTF-8 bytes changes, and the buffer sizes where one more character stops fitting. The table of cases touches both only lightly. Near the 0xFFFF row, the cut is tried with a three-byte character at sizes 4 and 5, and with a surrogate pair at size 4. These are good examples, but they leave most positions of the cut untried. The 0xFFFF row itself pins the top of the three-byte range, while the other limits have no such row beside it.

A small example shows what can slip through. Suppose the test for two bytes accepted 0x0800 by mistake, so that this unit became the bytes E0 80. The 0xFFFF row and the 0x5F20 rows next to it would still pass, because both values lie well above that limit. With a row holding 0x07FF and 0x0800, the expected bytes are DF BF E0 A0 80, and the mistake fails at once. The same reasoning gives rows for 0x7F with 0x80, for 0xD7FF with 0xE000, and for the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. The last two are U+10000 and U+10FFFF, the ends of the four-byte range.

For the cut, I could add more rows with hand-picked sizes, but each kind of character needs several of them, and the one I forget is the one that matters. A sweep is shorter and leaves no gap between sizes. It takes one text made of a one-byte, a two-byte, a three-byte and a four-byte character, then an unpaired low surrogate, then another one-byte character. It converts this text at every size from 1 up to the size that holds everything. The UTF-8 takes 14 bytes, so with the NUL the last size is 15.

The expected result must not come from a second encoder in the test, because that could repeat the same mistake. Each character therefore carries its UTF-8 as a literal, and the test only joins these literals for as long as the next one and the NUL still fit. That is the rule the header states: a text that does not fit is cut after its last whole character. At size 3, for instance, the answer is "a", because the two-byte character would need 4 bytes including the NUL. At size 4 that character appears whole.

The final "b" is there on purpose. At size 12 the first four characters take 10 bytes, and the replacement for the unpaired surrogate does not fit. The "b" would still fit, but it must not appear, since the result would then skip a character instead of being cut. A text whose characters only grew wider could not tell these two behaviours apart. The unpaired surrogate directly after the pair also checks that the pair takes exactly two units.

The sweep relies on `Converted`, which has a weakness of its own. For any size other than 0 it builds a `std::string` straight from `out.data()`. If the converter left out the terminator, the loop just above would still find only '#' past `size`, so no zero byte would stop the string and the read would run off the end of the vector. The outcome would then be undefined instead of a clear failure. I look for the NUL with `std::memchr` within the first `size` bytes, and if it is missing I record a failure that names the size and return "(unterminated)". Size 0 keeps its "(untouched)" answer.

No existing expectation has to change, and the new ones follow from the header's documented behaviour. A failing comparison in the sweep should name the buffer size, because the same text is used each time and the bytes alone would not show which cut went wrong. I keep the boundary values in the existing table, since each of them is a fixed input with a fixed answer, and give the sweep a test of its own.

@@ -16,6 +16,12 @@
     const char* what;
 };
 
+// One character of a longer text, with its UTF-8 written out by hand.
+struct Character {
+    std::vector<vireo_char> units;
+    std::string utf8;
+};
+
 std::string Converted(std::vector<vireo_char> text, std::size_t size) {
     text.push_back(0);
     std::vector<char> out(size + 8, '#');  // the bytes past `size` must stay untouched
@@ -24,7 +30,14 @@
     for (std::size_t i = size; i < out.size(); ++i) {
         EXPECT_EQ(out[i], '#') << "written past the end, at " << i;
     }
-    return size == 0 ? std::string("(untouched)") : std::string(out.data());
+    if (size == 0) {
+        return "(untouched)";
+    }
+    if (std::memchr(out.data(), '\0', size) == nullptr) {
+        ADD_FAILURE() << "no NUL within the size of " << size;
+        return "(unterminated)";
+    }
+    return out.data();
 }
 
 TEST(Utf8Header, ConvertsWholeCharactersAndCutsOnlyBetweenThem) {
@@ -37,6 +50,11 @@
         {{0xDE00}, 16, "\xEF\xBF\xBD", "a lone low surrogate"},
         {{0xDE00, 0xD83D}, 16, "\xEF\xBF\xBD\xEF\xBF\xBD", "a pair in the wrong order"},
         {{0xFFFF}, 16, "\xEF\xBF\xBF", "the last unit that is a character of its own"},
+        {{0x007F, 0x0080}, 16, "\x7F\xC2\x80", "from one byte to two"},
+        {{0x07FF, 0x0800}, 16, "\xDF\xBF\xE0\xA0\x80", "from two bytes to three"},
+        {{0xD7FF, 0xE000}, 16, "\xED\x9F\xBF\xEE\x80\x80", "the neighbours of the surrogates"},
+        {{0xD800, 0xDC00}, 16, "\xF0\x90\x80\x80", "the first surrogate pair"},
+        {{0xDBFF, 0xDFFF}, 16, "\xF4\x8F\xBF\xBF", "the last surrogate pair"},
         {{u'a', 0x5F20}, 4, "a", "a three-byte character that does not fit is left out"},
         {{u'a', 0x5F20}, 5, "a\xE5\xBC\xA0", "exactly room enough"},
         {{0xD83D, 0xDE00}, 4, "", "a pair is never cut in half"},
@@ -46,6 +64,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Converted(c.text, c.size), c.utf8) << c.what;
+    }
+}
+
+TEST(Utf8Header, EverySizeKeepsTheLongestRunOfWholeCharacters) {
+    // The last "b" would often fit where a wider character did not: it must not slip in.
+    const Character characters[] = {
+        {{u'a'}, "a"},
+        {{0x00E9}, "\xC3\xA9"},
+        {{0x5F20}, "\xE5\xBC\xA0"},
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {{0xDE00}, "\xEF\xBF\xBD"},
+        {{u'b'}, "b"},
+    };
+    std::vector<vireo_char> text;
+    std::size_t full = 1;  // the NUL
+    for (const Character& c : characters) {
+        text.insert(text.end(), c.units.begin(), c.units.end());
+        full += c.utf8.size();
+    }
+    for (std::size_t size = 1; size <= full; ++size) {
+        std::string expected;
+        for (const Character& c : characters) {
+            if (expected.size() + c.utf8.size() + 1 > size) {
+                break;
+            }
+            expected += c.utf8;
+        }
+        EXPECT_EQ(Converted(text, size), expected) << "at size " << size;
     }
 }
 
